The sensor tests for `Dorvek_Flasher` check that an accepted block reaches the sensor, but never that `changeBlock` refuses one. A refusal is what keeps a protected region of a real sensor from being overwritten, so it should be tested through to the sensor's flash. Please cover a block just after a protected region, one touching its last byte, the same block forced, a length mismatch, and a block past the capacity. After a refusal, writing back must leave the sensor's image as it was. Opening the simulated sensor should be described in one place rather than repeated per test.

The existing write test ends with one expectation: the sensor holds the first 504 bytes of the original image followed by the eight bytes of `block`. That pins the path where a block is accepted. It says nothing about a block that must be rejected, and a `changeBlock` that accepted everything would satisfy that expectation just as well.

The class promises more than that. `changeBlock` throws a pointer to a new `std::runtime_error`, owned by the catcher, and leaves the image unchanged when the block does not fit, when its length does not match, or when it touches a protected region without being forced. For a flashing tool this is the important half of the contract, because the next call is usually `writeFlash`, which would send a wrongly modified image to the hardware.

I therefore want a table of blocks that each go through the whole route: read the image, attempt the change, write back, close the device, then compare the sensor's image. Checking only that an exception arrives would be weaker, since an implementation could copy some bytes first and throw afterwards. Writing back after a refusal makes such a partial copy show up in `harness.Image()`. I compare after `iQuenlith_SDK_Lite_CloseDevice`, as the existing write test does, because the sensor answers no flash write and the write has probably settled by then.

The protected region has to be known to the test. I don't want to depend on which regions the class sets up for a given sensor, so after the read I append the pair (503, 496) to `protectedRegions`. The order is last byte first, and both ends are inclusive. Appending rather than assigning keeps whatever regions are already present. With that pair, the block from 504 up to but excluding 512 starts directly after the region and must still be accepted, while the block from 503 up to 511 overlaps it by exactly one byte. These two inputs pin the inclusive upper end, where an off-by-one error is most likely.

Take the block at 503 as the example. The present write test passes whether or not that block is refused, because it does not try it. In the new test, without force, `refused` must be true and the sensor must still hold the original 512 bytes. With force, `refused` must be false and the sensor must hold bytes 0 to 502 of the original, then 1 to 8, then byte 511 of the original. Running the same range both ways shows that `force` alone makes the difference.

The other two refusals need inputs that are invalid for only one clear reason. The range 504 to 508 covers four bytes while the length passed is eight, so it is a mismatch that lies outside the appended region. The range 2044 to 2052 matches the length but ends beyond the 2048-byte capacity. I avoid a range that exceeds the 512-byte image yet stays within the capacity, because "does not fit" could be read either way there and the test should not settle that question.

Each case gets a fresh `SensorHarness`, so a forced write cannot influence a later comparison. The image carries the same patched word at offset 356 as the existing write test, so that the SDK's calibration load does not alter it and blur the result. The catch clause takes `std::runtime_error*` and deletes it, which needs `<stdexcept>`. A `SCOPED_TRACE` with the start offset and the force flag tells the two cases at 503 apart when one fails.

A third test would also mean a third copy of the long `iQuenlith_SDK_Lite_CreateDevice` call, so I put that call into a small helper with the same arguments and use it in both existing tests. The helper returns the handle unchanged, and each test keeps its own `ASSERT_GE(handle, 0)`, because a fatal assertion inside a helper would not stop the test that called it.

@@ -1,5 +1,6 @@
 // The exported flash image class against a simulated sensor, through the SDK
 // in this process.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kDongleBusAddress = 1;
+
+// Opens the sensor that a started harness serves; returns the SDK's handle.
+int OpenSensor() {
+  const std::string parameters = "com=" + std::to_string(kSensorCom);
+  return iQuenlith_SDK_Lite_CreateDevice(1, "Quenlith_SDK_Lite.ini", parameters.c_str());
+}
 
 TEST(DorvekFlasherOnASensor, ReadsOnlyWhatFitsItsBuffer) {
   const struct {
@@ -26,7 +33,7 @@
   for (const auto& c : cases) {
     SensorHarness harness;
     harness.Start({"dongle", "QN DKv6 IMU Mar 12 2019", c.image});
-    const int handle = iQuenlith_SDK_Lite_CreateDevice(1, "Quenlith_SDK_Lite.ini", ("com=" + std::to_string(kSensorCom)).c_str());
+    const int handle = OpenSensor();
     ASSERT_GE(handle, 0);
     Dorvek_Flasher flasher;
     const std::string before(reinterpret_cast<const char*>(flasher.image), Dorvek_Flasher::kCapacity);
@@ -51,7 +58,7 @@
   // leaves the image as it is.
   const std::string image = Patched(PatternImage(512), {{356, 0x6969, 2}});
   harness.Start({"dongle", "QN DKv4 IMU Jan 10 2018", image});
-  const int handle = iQuenlith_SDK_Lite_CreateDevice(1, "Quenlith_SDK_Lite.ini", ("com=" + std::to_string(kSensorCom)).c_str());
+  const int handle = OpenSensor();
   ASSERT_GE(handle, 0);
   Dorvek_Flasher flasher;
   testing::internal::CaptureStdout();
@@ -64,4 +71,47 @@
   EXPECT_EQ(harness.Image(), image.substr(0, 504) + std::string(reinterpret_cast<const char*>(block), 8));
 }
 
+TEST(DorvekFlasherOnASensor, WritesNothingOfARefusedBlock) {
+  // The same patched image as above, which the calibration load leaves alone.
+  const std::string image = Patched(PatternImage(512), {{356, 0x6969, 2}});
+  const struct {
+    unsigned int start;
+    unsigned int end;
+    bool force;
+    bool written;
+  } cases[] = {
+      {504, 512, false, true},     // right after the protected region
+      {503, 511, false, false},    // touches the region's last byte
+      {503, 511, true, true},      // the same block, forced
+      {504, 508, false, false},    // shorter than the data
+      {2044, 2052, false, false},  // past the capacity
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + (c.force ? " forced" : ""));
+    SensorHarness harness;
+    harness.Start({"dongle", "QN DKv4 IMU Jan 10 2018", image});
+    const int handle = OpenSensor();
+    ASSERT_GE(handle, 0);
+    Dorvek_Flasher flasher;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(flasher.readFlash(handle, kDongleBusAddress));
+    testing::internal::GetCapturedStdout();
+    flasher.protectedRegions.push_back({503, 496});  // last byte, first byte
+    unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    bool refused = false;
+    try {
+      flasher.changeBlock(c.start, c.end, 8, block, c.force);
+    } catch (std::runtime_error* error) {
+      delete error;
+      refused = true;
+    }
+    EXPECT_EQ(refused, !c.written);
+    EXPECT_TRUE(flasher.writeFlash());
+    iQuenlith_SDK_Lite_CloseDevice(handle);
+    std::string expected = image;
+    if (c.written) expected.replace(c.start, 8, reinterpret_cast<const char*>(block), 8);
+    EXPECT_EQ(harness.Image(), expected);
+  }
+}
+
 }  // namespace
